A tap with NaN samples currently passes the first glance as one that merely promises nothing, so broken audio goes unnoticed. When the energy measured for a tap or for the rest of the mix is not finite, fail with a FloatingPointError naming which and the channel.

The return line of the correction just above `Glance` swallows NaN. `std::max(left, 0.0)` returns its first argument when the comparison is false, so a NaN `left` stays NaN through the multiplication. `std::min(power, NaN)` then returns `power`. If a tap contains NaN, its sums are NaN and so, probably, is the `left` computed from them. The tap then looks like a healthy one that explains nothing of the rest. If the rest itself is broken, `power` is NaN and the NaN passes on into the result.

Take `power` = 4, `values` = 1 and `frames` = 100. A NaN `left` gives 4 today, which means that nothing is explained and comes to a promise of 0 dB. With the check, `of` throws before `left_of` runs. For tap index 2 and channel index 0 the message is "the energy of tap 3 under the gain is not finite in channel 1". A NaN in the rest gives "the energy of the rest of the mix is not finite in channel 1" instead, provided the tap's own energy is finite.

I check the accumulated sums at the end of `of`, because `tap` and `channel` are known there and the message can name them. Testing inside the correction would lose both, and reordering the `std::min` arguments would only return NaN instead of an explanation. `own_re[0]` is the tap's energy at lag 0 and `power` is that of the rest, so these two are enough. I leave the later predictor results unchecked, since they are derived values and not evidence about the input. `FloatingPointError` is the program's existing type for non-finite values, and `run_indexed` already passes a task's failure to the caller.

The message speaks of energy because a finite but enormous signal can also overflow the float sums. The tap is measured after the gain is applied, so the message says "under the gain" and does not blame the tap's file alone. A silent tap has energy 0, which is finite, and still passes. Only samples that reach the sums are covered, so a NaN elsewhere is not detected here. A test should pin down the exception for a tap filled with NaN and for a NaN rest, and that a silent tap does not throw.

@@ -8,6 +8,7 @@
 #include "signal/instruction_sets.hpp"
 #include "signal/transforms.hpp"
 #include "signal/windows.hpp"
+#include "support/errors.hpp"
 #include "support/scratch_pool.hpp"
 
 namespace verdel::internal {
@@ -130,6 +131,19 @@
 /// their best one leaves.
 double corrected(double left, double power, double values, double frames) {
   return std::min(power, std::max(left, 0.0) * frames / std::max(frames - values, 1.0));
+}
+
+/// Throws if the tap or the rest has no finite energy in a tile: corrected() would take such a tap
+/// for one that explains nothing.
+void check_finite(const TileSums& sums, std::size_t tap, std::size_t channel) {
+  for (std::size_t i = 0; i < kTile; ++i) {
+    const bool own_finite = std::isfinite(sums.own_re[0][i]);
+    if (own_finite && std::isfinite(sums.power[i])) continue;
+    const std::string whose =
+        own_finite ? "the rest of the mix" : "tap " + std::to_string(tap + 1) + " under the gain";
+    throw FloatingPointError("the energy of " + whose + " is not finite in channel " +
+                             std::to_string(channel + 1));
+  }
 }
 
 class Glance {
@@ -171,6 +185,7 @@
                             rest.im.data() + bin, rest.re.columns(), run_frames_, sums[tile]);
       }
     }
+    for (const TileSums& tile : sums) check_finite(tile, tap, channel);
     return left_of(sums);
   }
 
